Folder listings in the DOS shape are misread when a name contains blanks. A folder such as "Old Logs" comes back as "Logs", a file is dropped when the word before its last one is not a number, and when that word is a number it is taken for the size. Names and sizes must match what the server sent, because callers build local files from them. Read the whole name, with its inner blanks kept, and take the size or "<DIR>" from the column after the time, including when AM or PM stands apart. A DOS line with anything else in that column, or without a name, should give nothing.

The DOS branch of ParseListingLine works backwards from the end of the line. It takes tokens.back() as the name, searches all the tokens for "<DIR>", and otherwise reads the size from tokens[tokens.size() - 2]. That is right only when the name is a single token. Blanks are ordinary in names on the servers that answer in this shape, so the assumption fails on quite normal folders.

The failure takes three forms. For "05-01-03 10:22AM <DIR> Old Logs" the tokens end in "Old" and "Logs", so the present code returns a folder named "Logs". For "05-01-03 10:22AM 12345 my notes.log" the token before the last one is "my", SizeOf gives no value for it, and the file disappears from the listing. The worst form is "05-01-03 10:22AM 12345 audit 2003 final.log": the name becomes "final.log" and the size 2003, and both look plausible while being wrong.

The callers cannot notice this. The FTP dialog keeps an entry as soon as it parses and its name is safe, and the download code checks entry->name in the same way. A shortened name such as "Logs" passes that check as easily as the right one, so the download probably goes on to ask for something that does not exist, or for a different file. The mistake has to be put right where the line is read.

The dependable end of a DOS line is its front. The date comes first, then the time, then one column holding the byte count or "<DIR>", and whatever follows is the name. So I read that column at a position counted from the left and let the name run from the next token to the last one. Extra words in the name then cannot shift the size, and digits inside the name are never considered as a size.

Counting from the left has one cost that I must not overlook. Reading from the right tolerates a time split in two, as in "05-01-03 10:22 AM 12345 ex0501.log", because the size still stands just before the name. A fixed index of 2 would hit "AM" and lose a line that parses today. I therefore add IsHalfDayMark, which accepts "AM" or "PM" in either case, and move the column to index 3 when tokens[2] is such a mark. That line still gives 12345 and "ex0501.log".

I considered scanning for the first token that looks like a size or "<DIR>", which would need no knowledge of the half-day mark. It is too forgiving. In "05-01-03 10:22AM <JUNCTION> 2003 files" the scan would pass over "<JUNCTION>" and report a file called "files" of 2003 bytes, which is also what the present code does. With the fixed column, SizeOf is given "<JUNCTION>" and the line yields nothing. A caller can see this difference: a DOS line with some other word in that column is now skipped even if a number stands before its last token.

For the name itself I do not want to join the tokens with single blanks, because a name with two blanks in a row would then come out changed. The tokens are string_views cut from the line, so the original characters between them are still there. TextFrom takes the start of the first name token and the end of the last token and returns the stretch between them. This keeps inner blanks exactly, and trailing blanks stay outside the name as they do now. The result depends on the tokens pointing into one line, so the comment on Tokens should say that they do.

The bounds need care. The check for fewer than four tokens runs before the DOS branch, so tokens[2] always exists there, and so does tokens[3]. When the half-day mark stands apart, though, four tokens are not enough for a name. "05-01-03 10:22 AM <DIR>" today gives a folder whose name is "<DIR>". With the column at 3, column + 1 is 4, which is not below the token count of 4, so the line gives nothing. The same check covers a size with no name after it.

The Unix branch stays as strict as it is. It accepts exactly nine tokens, and the header promises that Unix names with blanks are skipped. Its comment speaks of "a name with blanks" in general, which would read oddly right after a branch that accepts such names, so I make it say Unix name. The comment at the top of the source should also mention that a DOS name may hold blanks. The size of a folder keeps its default of 0.

Tests should pin down the three example lines with their full names and sizes: "Old Logs" as a folder, "my notes.log" with 12345, and "audit 2003 final.log" with 12345. Beyond those I would cover a name with two blanks in a row, the split time for both a file and a folder, the split time without a name, and the "<JUNCTION>" line giving nothing. A plain "05-01-03 10:22AM 12345 ex0501.log" belongs beside them, to show that the ordinary case still gives the same entry.

@@ -1,7 +1,8 @@
 /*
  * Splits each listing line on blanks and tabs, tries the DOS shape whenever the first token is a
- * date, and otherwise accepts only the nine-token Unix shape. IsSafeLocalName screens every name
- * before it is put behind the local folder.
+ * date, and otherwise accepts only the nine-token Unix shape. A DOS name may hold blanks: it runs
+ * from the token after the size or "<DIR>" to the last token of the line. IsSafeLocalName screens
+ * every name before it is put behind the local folder.
  */
 #include "automation/ftp_listing.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Runs of blanks and tabs count as one separator, so leading or trailing blanks never give an
-// empty token.
+// empty token. Every token is a view into line, so the blanks between two tokens can still be read
+// from the line itself.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -23,6 +25,14 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// The part of the line from tokens[first] to the end of the last token, with the blanks in between
+// as the server sent them. The tokens must come from one line, and first must be a valid index.
+std::string_view TextFrom(const std::vector<std::string_view>& tokens, size_t first) {
+  const char* begin = tokens[first].data();
+  const char* end = tokens.back().data() + tokens.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 bool AllDigits(std::string_view text) {
@@ -43,6 +53,13 @@
   return value;
 }
 
+// "AM" or "PM" in either case, as a token of its own: the second half of "10:22 AM".
+bool IsHalfDayMark(std::string_view t) {
+  if (t.size() != 2) return false;
+  const bool half = t[0] == 'A' || t[0] == 'a' || t[0] == 'P' || t[0] == 'p';
+  return half && (t[1] == 'M' || t[1] == 'm');
+}
+
 // "05-01-03" or "05/01/2003": two digits, a separator, two digits, the same
 // separator, then digits to the end.
 bool IsDosDate(std::string_view t) {
@@ -59,18 +76,23 @@
   if (tokens.size() < 4) return std::nullopt;
   TListingEntry entry;
   if (IsDosDate(tokens[0])) {
-    entry.name = tokens.back();
-    for (std::string_view t : tokens)
-      if (t == "<DIR>") entry.is_folder = true;
-    if (entry.is_folder) return entry;
-    // The size is the token just before the name: 12345 in "05-01-03 10:22AM 12345 ex0501.log".
-    const auto size = SizeOf(tokens[tokens.size() - 2]);
-    if (!size) return std::nullopt;
-    entry.size = *size;
+    // The size or "<DIR>" is the column after the time: 12345 in
+    // "05-01-03 10:22AM 12345 ex0501.log". It stands one token later when the time is "10:22 AM".
+    // It is counted from the left because a name with blanks adds tokens on the right.
+    const size_t column = IsHalfDayMark(tokens[2]) ? 3 : 2;
+    // "05-01-03 10:22 AM <DIR>" has four tokens but no name.
+    if (column + 1 >= tokens.size()) return std::nullopt;
+    entry.is_folder = tokens[column] == "<DIR>";
+    if (!entry.is_folder) {
+      const auto size = SizeOf(tokens[column]);
+      if (!size) return std::nullopt;
+      entry.size = *size;
+    }
+    entry.name = TextFrom(tokens, column + 1);
     return entry;
   }
-  // A link line ("name -> target") or a name with blanks has more than nine tokens and is dropped
-  // here.
+  // A link line ("name -> target") or a Unix name with blanks has more than nine tokens and is
+  // dropped here.
   if (tokens.size() != 9) return std::nullopt;
   const auto size = SizeOf(tokens[4]);
   if (!size) return std::nullopt;
